The screen fit test depends on xwininfo, xprop and xdotool, but when one of them is missing, times out or returns a failing exit code, the test fails as if the window were misplaced or the focus wrong. Output that lacks a coordinate is even turned into a made-up frame. Such failures should be reported as what they are, naming the tool and the reason, and an unknown KESTRELWICK_EXPECT should be quoted. The frame that is judged should also be one that has come to rest on the screen. Cover the failing and unreadable cases with checks.

The test drives a real window through three command line tools, and the helpers around those tools lose every reason for a failure. run() returns an empty QString both when waitForFinished(10000) is false and when the exit code is not zero, and frameOnScreen() turns that empty string into a null QRect. The xdotool helper calls QProcess::execute and drops its result altogether. What reaches the person reading the log is therefore always a statement about the window.

Take a machine without xwininfo. Today run() yields an empty string, frameOnScreen() yields QRect(), and areaInPixels.contains() is false for a null rectangle, so the QTRY_VERIFY_WITH_TIMEOUT spends its 5000 ms and then reports that the frame is not contained in the screen. Nothing in that message points at the missing program. With the new behaviour the wait still lasts up to 5000 ms, but the failure text quotes the command and adds QProcess's own errorString().

The field() helper has a subtler flaw. It returns -1 when the pattern does not match, yet its patterns for the upper-left corner accept a minus sign, so -1 is also a legitimate coordinate. A caller cannot distinguish a window one pixel off the left edge from output that has no such line. frameOnScreen() does not try to, because it only checks that the xwininfo text is not empty and that the extents match.

A concrete case shows what this leads to. Suppose xwininfo gives X -1, Y 25 and Width 910 but no Height line, and the extents are 5, 5, 25, 5. The present code builds a client rectangle with height -1 and widens it to a frame at -6,0 of 920x29, which looks like a measurement and is not one. With the new code the same input gives a null rectangle and a problem text that starts with xwininfo and repeats what it wrote. If the Height line says 820, the result is -6,0 and 920x850, as the present arithmetic also has it.

I make field() return std::optional<int>, which needs the <optional> header. Choosing another sentinel such as INT_MIN would work for these values, but every caller would still have to remember it. With an optional, the four values have to be checked before they can sensibly be used, and one condition covers all four.

For the reasons themselves I pass a QString& problem through the helpers. The helper dismissNextModal in the test support code already hands its text back through a QString reference, so this reads like its neighbours. A small struct pairing a result with a message would do the same job, but run() and the frame helpers would each need one. Each helper that runs or reads something leaves problem empty on success, so a caller can reuse one variable across several calls without carrying over an old message.

Calling QVERIFY2 inside the helpers is not a good alternative. That macro returns only from the function it stands in, so the test body would carry on after the failure. It would also turn a single bad reading during the wait into a final failure, although the next reading might succeed. Keeping the helpers free of checks lets the test body decide when a problem counts.

I split the parsing from the running: frameFrom() takes the two texts, and frameOnScreen() runs the tools and passes their output on. This makes the unreadable cases testable without a window manager that misbehaves on request. It also orders the reasons usefully, because a tool that fails is reported before anything tries to parse its output.

The wait for the frame needs more than a swapped message. Today the containment check and the frame used afterwards come from separate readings, so the rectangle compared with the screen's width or height later has never itself been checked for containment. It could even be null if that last reading fails. I want a single rectangle that is both checked and used.

Simply keeping the first contained reading would have a weakness of its own, since after showMaximized() the window manager may still be adjusting the frame when that reading is taken. So the condition asks for two consecutive readings that agree and lie inside areaInPixels. The first reading can never satisfy this, because it is compared with a null rectangle. The limit of 5000 ms stays, and QTest::qWaitFor fits because its result can be held until problem has been checked.

The order of the two checks after the wait matters. If the last reading had a problem, that is the message to show. Only when the reading is sound does the test say that the frame did not settle on the screen, and then it gives the last position and size, which the present failure omits.

For xdotool I go through run() as well, so a missing program or a non-zero exit code stops the test at the key or click that was not sent. At present a Tab that never goes out shows up as a QTRY_COMPARE on the focus widget, and a lost click shows up as a click count of 0. Two small differences follow: xdotool now has the same limit of 10000 ms as the other tools, and its error output appears only as part of the message when its exit code is not zero. I rely on xdotool returning zero when it succeeds, which is the usual convention.

The KESTRELWICK_EXPECT check accepts the same three values as before. Its failure today prints the condition without the value, so an unset variable and a misspelt one look the same. Quoting the value settles that: an unset variable shows as an empty pair of quotes.

The added test should pin down both outcomes of the parsing: a whole reading with a negative coordinate, which proves that -1 is still taken as a position, and the two unreadable ones, extents that are not found and a missing height. For run() it uses a program name that does not exist and a shell that exits with 3, checking for the name and for the exit code in the text. None of these depends on the screen size or the scale, so they hold in design, fitted and maximised runs alike.

@@ -10,7 +10,9 @@
 //                                 the screen
 //
 // Keys and clicks are sent through the X server with xdotool, so they reach
-// the window exactly as a person's would.
+// the window exactly as a person's would. A tool that is missing, fails or
+// writes what cannot be read fails the test under its own name, not as a
+// window in the wrong place.
 
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 #include "support/modal.h"
 #include "window/form1.h"
 #include "window/widgets/widgets.h"
@@ -30,43 +34,77 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a tool writes. For one that does not start, does not end or fails,
+// nothing, and problem says which it was and why; otherwise problem is empty.
+QString run(const QString& program, const QStringList& arguments, QString& problem) {
+    problem.clear();
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(10000)) {
+        problem = QStringLiteral("\"%1\" did not finish: %2").arg(command, process.errorString());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        problem = QStringLiteral("\"%1\" failed with exit code %2: %3")
+                      .arg(command, QString::number(process.exitCode()), errors);
         return {};
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-int field(const QString& text, const QString& pattern) {
+// The number a pattern captures, if the text has it: -1 is a place as well.
+std::optional<int> field(const QString& text, const QString& pattern) {
     const auto match = QRegularExpression(pattern).match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 // The window's frame in device pixels, as the X server and the window
 // manager have it: the client's place and size from xwininfo, widened by the
-// frame extents that the window manager announces.
-QRect frameOnScreen(WId window) {
-    const QString id = QString::number(window);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QString extents = run(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+// frame extents that the window manager announces (xprop). Where either is
+// not in the text, no frame, and problem says what the tool wrote instead.
+QRect frameFrom(const QString& info, const QString& extents, QString& problem) {
+    problem.clear();
+    const auto x = field(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"));
+    const auto y = field(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"));
+    const auto width = field(info, QStringLiteral("Width:\\s+(\\d+)"));
+    const auto height = field(info, QStringLiteral("Height:\\s+(\\d+)"));
+    if (!x || !y || !width || !height) {
+        problem = QStringLiteral("xwininfo gives no place and size: %1").arg(info.simplified());
+        return {};
+    }
     const auto numbers =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (info.isEmpty() || !numbers.hasMatch()) {
-        return {};
-    }
-    const QRect client(field(info, QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")),
-                       field(info, QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")),
-                       field(info, QStringLiteral("Width:\\s+(\\d+)")),
-                       field(info, QStringLiteral("Height:\\s+(\\d+)")));
+    if (!numbers.hasMatch()) {
+        problem = QStringLiteral("xprop gives no frame extents: %1").arg(extents.simplified());
+        return {};
+    }
+    const QRect client(*x, *y, *width, *height);
     return client.adjusted(-numbers.captured(1).toInt(), -numbers.captured(3).toInt(),
                            numbers.captured(2).toInt(), numbers.captured(4).toInt());
 }
 
-void xdotool(const QStringList& arguments) {
-    QProcess::execute(QStringLiteral("xdotool"), arguments);
+QRect frameOnScreen(WId window, QString& problem) {
+    const QString id = QString::number(window);
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, problem);
+    if (!problem.isEmpty()) {
+        return {};
+    }
+    const QString extents =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}, problem);
+    if (!problem.isEmpty()) {
+        return {};
+    }
+    return frameFrom(info, extents, problem);
+}
+
+void xdotool(const QStringList& arguments, QString& problem) {
+    run(QStringLiteral("xdotool"), arguments, problem);
 }
 
 }  // namespace
@@ -77,10 +115,34 @@
   private slots:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("prjKestrelwick")); }
 
+    void toolThatFailsOrGivesNoFrameIsNamed() {
+        const QString info = QStringLiteral(
+            "  Absolute upper-left X:  -1\n  Absolute upper-left Y:  25\n"
+            "  Width: 910\n  Height: 820\n");
+        const QString extents = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 5, 5, 25, 5\n");
+        QString problem;
+        QCOMPARE(frameFrom(info, extents, problem), QRect(-6, 0, 920, 850));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString noExtents = QStringLiteral("_NET_FRAME_EXTENTS:  not found.\n");
+        QVERIFY(frameFrom(info, noExtents, problem).isNull());
+        QVERIFY(problem.contains(QStringLiteral("xprop")));
+        const QString noHeight = info.section(QStringLiteral("  Height"), 0, 0);
+        QVERIFY(frameFrom(noHeight, extents, problem).isNull());
+        QVERIFY(problem.contains(QStringLiteral("xwininfo")));
+
+        const QString missing = QStringLiteral("kestrelwick-no-such-tool");
+        QVERIFY(run(missing, {}, problem).isEmpty());
+        QVERIFY(problem.contains(missing));
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, problem);
+        QVERIFY(problem.contains(QStringLiteral("exit code 3")));
+    }
+
     void windowLiesOnTheScreenAndBothButtonsCanBePressed() {
         const QString expect = qEnvironmentVariable("KESTRELWICK_EXPECT");
-        QVERIFY(expect == QStringLiteral("design") || expect == QStringLiteral("fitted") ||
-                expect == QStringLiteral("maximised"));
+        QVERIFY2(expect == QStringLiteral("design") || expect == QStringLiteral("fitted") ||
+                     expect == QStringLiteral("maximised"),
+                 qPrintable(QStringLiteral("KESTRELWICK_EXPECT is \"%1\"").arg(expect)));
 
         Form1 form;
         form.fitToScreen();
@@ -100,8 +162,24 @@
         const QRect areaInPixels(
             QPoint(qRound(area.x() * scale), qRound(area.y() * scale)),
             QSize(qRound(area.width() * scale), qRound(area.height() * scale)));
-        QTRY_VERIFY_WITH_TIMEOUT(areaInPixels.contains(frameOnScreen(form.winId())), 5000);
-        const QRect frame = frameOnScreen(form.winId());
+        // Two readings in a row have to agree, so that a frame still being
+        // moved is not taken for the final one.
+        QRect frame;
+        QString problem;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect before = frame;
+                frame = frameOnScreen(form.winId(), problem);
+                return frame == before && areaInPixels.contains(frame);
+            },
+            5000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(settled, qPrintable(QStringLiteral("frame not at rest on the screen: "
+                                                    "last at %1,%2, %3x%4")
+                                         .arg(frame.x())
+                                         .arg(frame.y())
+                                         .arg(frame.width())
+                                         .arg(frame.height())));
         QVERIFY2(form.windowHandle()->frameMargins().top() > 0, "no title bar");
         qInfo("screen %dx%d at scale %.2f: frame at %d,%d, %dx%d", areaInPixels.width(),
               areaInPixels.height(), scale, frame.x(), frame.y(), frame.width(), frame.height());
@@ -161,7 +239,8 @@
         } steps[] = {{form.checkButton(), 6}, {form.clearButton(), 2}};
         for (const auto& step : steps) {
             for (int i = 0; i < step.tabs; ++i) {
-                xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+                xdotool({QStringLiteral("key"), QStringLiteral("Tab")}, problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 QTest::qWait(50);
             }
             QTRY_COMPARE(QApplication::focusWidget(), step.button);
@@ -175,7 +254,9 @@
             const QPoint centre = step.button->mapToGlobal(step.button->rect().center());
             xdotool({QStringLiteral("mousemove"), QString::number(qRound(centre.x() * scale)),
                      QString::number(qRound(centre.y() * scale)), QStringLiteral("click"),
-                     QStringLiteral("1")});
+                     QStringLiteral("1")},
+                    problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QTRY_COMPARE(clicked.count(), 1);
             QVERIFY(!asked.isEmpty());
         }
